The popover tests leave much of what a popover promises unchecked. One says a tap outside goes nowhere else, yet checks only that the popover closed and its delegate was told. The popovers that set arrow directions permit just up or right, and sources are always direct children of the root view, with a source rectangle that is their whole bounds or unset.

Please cover which side a popover opens on, a source rectangle inside a nested view, a new preferred size while shown, and where taps land. The tests also repeat their popover setup line by line; it should live in one place. Keep every existing check.

The popover tests here check geometry well for a few arrangements and say little about the rest. The clearest gap is the tap in the phone popover test. Its comment promises that the tap closes the popover, tells the delegate and goes nowhere else. The checks that follow look at `presentedViewController()` and `root->dismissed`. If the window closed the popover and also handed the touch to the view underneath, both checks would still pass.

That test also presents a `LoggingController`, a class whose purpose is to record the appearance hooks, and then never reads its `log`. A popover that closed without sending the disappearance hooks would go unnoticed there, so I want the full sequence checked once the tap has closed it.

Placement is the second gap. The tests that name a direction use `PopoverArrowDirection::Up` or `PopoverArrowDirection::Right`. `Down` and `Left` are not used, and neither is the choice between several permitted directions. The header documents that choice: below the source rectangle where the popover fits, else above, else beside, and kept inside the container. A swapped pair of directions or a wrong fallback would slip through.

The third gap is the anchor itself. Where a test sets a source rectangle, it passes `source->bounds()`, and the source is a direct child of the root view. In that arrangement the source's frame and its rectangle in the window are the same numbers, so a popover that used the frame instead of converting the rectangle would look right. A nested source with a smaller rectangle inside it tells the two apart.

To see where a touch goes I need a view that reports it. I could attach a handler to a `Control`, but that brings in target registration and the control's tracking, neither of which matters here. A small `View` subclass that overrides `touchesBegan` and counts is enough. `Control` overrides the same function with the same signature, and the window documents that it delivers a touch to the view found by hit-testing unless a recogniser takes it.

In the phone test I put such a counter at (850, 650) with size 100x100, under the tap at (900, 700). Under the present checks that tap gives a null presented controller and one dismissal, whatever the view below receives. With the counter, the first tap must leave `began` at 0, and a second tap at the same point, one second later, must raise it to 1. The second tap matters because it shows that the counter is reachable, so the 0 is not just a badly placed view. The delegate count must still be 1 after it.

A separate test covers the three places a tap can land while a popover is up. The popover is 200x150 below a source at (100, 100, 40, 20), so it occupies (20, 120, 200, 150) and a tap at (120, 200) is inside it. The passthrough view at (900, 600) and the ordinary view at (700, 600) are well clear of it. The taps inside and on the passthrough view must each arrive once and leave the popover up, while the tap on the ordinary view must close it without arriving.

The same test ends by showing the page again and dismissing it from the page itself. The delegate's documentation says it is told when the user dismissed the popover by tapping outside, so a dismissal by the program must leave the count at 1. `dismissViewControllerAnimated` is documented to dismiss the receiver when it presents nothing and is itself presented, which is the case here.

For the sides I use a table with a permitted set and the direction I expect to be used. With a source at (500, 400, 40, 20), `Up` puts the popover's top at 420, `Down` its bottom at 400, `Left` its left edge at 540 and `Right` its right edge at 500. With any direction permitted there is room below, so it behaves like `Up`. With the source at y 700, only 768 - 720 = 48 points remain below, too few for 150, so the popover must end at 700, above the source.

I check the touching edge, the size and that the frame lies within the window, rather than a complete frame for each row. The alignment along the other axis for a popover beside its source is probably centred, but the documented rule names only the side. Fixing a guessed y there would make the test demand something nobody has written down. For `Up` the complete frame is already checked in the phone test.

For the nested source, the panel is at (300, 200), the source at (50, 30) within it and the rectangle at (100, 40, 40, 20) within the source. In the window that rectangle is (450, 270, 40, 20), so a 200x150 popover centred below it has the frame (370, 290, 200, 150). Using the source's own bounds instead of the rectangle would give a different top edge, so the one check covers both the rectangle and the conversion.

That test continues with new sizes, because the view controller's header says that a popover showing it follows a new preferred size at once. A size of 300x250 gives (320, 290, 300, 250), centred again. A width of 1000 would start at 470 - 500 = -30, so the popover is held at x 0. The resize test covers the same rule at the window's right edge, and this one adds the left edge.

These cases need the same preparation that the existing tests spell out each time: create a source, add it to the root view, set the popover style, preferred size, source view and directions. I move that into two fixture functions, `addToRoot` and `makePopover`, and use them in the navigation, scale, resize and Bluetooth tests too. `makePopover` leaves the source rectangle alone, because the navigation and Bluetooth tests do not set one and should keep exercising that state. It also skips the anchoring when there is no source, as in the scale test, so that popover keeps its defaults.

The phone test asserts that `popoverPresentationController()` is not null before using it. If the helper used the pointer unconditionally, a null would crash before that assertion could report it, so the helper checks the pointer before it anchors. All the existing expectations in the converted tests stay as they are. In the resize test the autoresizing mask is now set just after the source joins the root view instead of just before. That makes no difference, since the window is resized only later.

@@ -6,6 +6,8 @@
  * guard forces the phone or pad idiom through an environment variable for the span of its scope,
  * which decides whether popovers adapt. Geometry checks compare frames in window coordinates
  * against values derived from source rectangles, preferred content sizes and content scales.
+ * `CountsTouches` views tell which taps arrive while a popover is up, and the fixture's
+ * `makePopover` sets up the popovers that the tests then adjust.
  */
 #include "platform/ui/AlertController.h"
 #include "platform/ui/BluetoothMidiCentralViewController.h"
@@ -50,6 +52,14 @@
     void popoverPresentationControllerDidDismissPopover(PopoverPresentationController*) override { ++dismissed; }
 };
 
+// Counts the touches that begin on it, so tests can tell whether a tap reached it.
+class CountsTouches : public View {
+public:
+    int began = 0;
+    explicit CountsTouches(Rect frame) : View(frame) {}
+    void touchesBegan(TouchSet const&, Event const*) override { ++began; }
+};
+
 // Runs a test body with the device idiom forced.
 class Idiom {
 public:
@@ -66,6 +76,30 @@
 
     // Each test presents from `root`, so the window must own it before the first presentation.
     void SetUp() override { window->setRootViewController(root); }
+
+    // Adds a view to the root's screen, for a popover to open at or a tap to land on.
+    template <typename T = View>
+    std::shared_ptr<T> addToRoot(Rect frame)
+    {
+        auto view = std::make_shared<T>(frame);
+        root->view()->addSubview(view);
+        return view;
+    }
+
+    // Makes `controller` a popover of the given content size, ready to be presented. With a source
+    // it opens at that view as the arrows permit; the source rectangle is left for the test to set.
+    PopoverPresentationController* makePopover(ViewController& controller, Size size, View* source = nullptr,
+                                               unsigned arrows = PopoverArrowDirection::Any)
+    {
+        controller.setModalPresentationStyle(ModalPresentationStyle::Popover);
+        controller.setPreferredContentSize(size);
+        PopoverPresentationController* popover = controller.popoverPresentationController();
+        if (popover && source) {
+            popover->setSourceView(source);
+            popover->setPermittedArrowDirections(arrows);
+        }
+        return popover;
+    }
 };
 
 } // namespace
@@ -111,18 +145,15 @@
 TEST_F(UiPresentation, PopoverIsAnchoredAtItsSourceAndStaysAPopoverOnAPhoneWhenTheDelegateSaysSo)
 {
     Idiom phone("phone");
-    auto source = std::make_shared<View>(Rect(100, 100, 40, 20));
-    root->view()->addSubview(source);
+    auto source = addToRoot(Rect(100, 100, 40, 20));
+    auto underTap = addToRoot<CountsTouches>(Rect(850, 650, 100, 100));
 
     auto content = newObject<LoggingController>();
-    content->setModalPresentationStyle(ModalPresentationStyle::Popover);
-    content->setPreferredContentSize({200, 150});
-    PopoverPresentationController* popover = content->popoverPresentationController();
+    PopoverPresentationController* popover =
+        makePopover(*content, {200, 150}, source.get(), PopoverArrowDirection::Up);
     ASSERT_NE(popover, nullptr);
     popover->setDelegate(root.get());
-    popover->setSourceView(source.get());
     popover->setSourceRect(source->bounds());
-    popover->setPermittedArrowDirections(PopoverArrowDirection::Up);
     popover->setBackgroundColor(Color::grayColor());
     root->presentViewController(content, true);
     EXPECT_EQ(content->presentationStyleInEffect(), ModalPresentationStyle::Popover);
@@ -132,6 +163,105 @@
 
     // A tap outside closes it and tells the delegate; the tap goes nowhere else.
     window->tap({900, 700}, 0.0);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->dismissed, 1);
+    EXPECT_EQ(underTap->began, 0);
+    EXPECT_EQ(content->log,
+              (std::vector<std::string>{"load", "willAppear", "didAppear", "willDisappear", "didDisappear"}));
+
+    // With the popover gone, the same tap lands on the view there and the delegate hears no more.
+    window->tap({900, 700}, 1.0);
+    EXPECT_EQ(underTap->began, 1);
+    EXPECT_EQ(root->dismissed, 1);
+}
+
+// The arrow points at the source, so the popover lies on the other side of it: an arrow pointing
+// up puts the popover below. With every direction permitted it goes below where it fits, else above.
+TEST_F(UiPresentation, APopoverTouchesItsSourceOnTheSideItsArrowsPermit)
+{
+    namespace Arrow = PopoverArrowDirection;
+    Rect const middle(500, 400, 40, 20);
+    // Only 768 - 720 = 48 points are left below this one, too few for a popover 150 high.
+    Rect const low(500, 700, 40, 20);
+    struct Case {
+        char const* name;
+        Rect source;
+        unsigned permitted;
+        unsigned used;
+    };
+    for (Case const& c : {Case{"up", middle, Arrow::Up, Arrow::Up}, Case{"down", middle, Arrow::Down, Arrow::Down},
+                          Case{"left", middle, Arrow::Left, Arrow::Left},
+                          Case{"right", middle, Arrow::Right, Arrow::Right},
+                          Case{"any, room below", middle, Arrow::Any, Arrow::Up},
+                          Case{"any, no room below", low, Arrow::Any, Arrow::Down}}) {
+        SCOPED_TRACE(c.name);
+        auto source = addToRoot(c.source);
+        auto page = newObject<ViewController>();
+        makePopover(*page, {200, 150}, source.get(), c.permitted)->setSourceRect(source->bounds());
+        root->presentViewController(page, false);
+        Rect const frame = page->view()->frame();
+        EXPECT_EQ(frame.size, Size(200, 150));
+        EXPECT_TRUE(window->bounds().contains(frame));
+        switch (c.used) {
+        case Arrow::Up: EXPECT_EQ(frame.minY(), c.source.maxY()); break;
+        case Arrow::Down: EXPECT_EQ(frame.maxY(), c.source.minY()); break;
+        case Arrow::Left: EXPECT_EQ(frame.minX(), c.source.maxX()); break;
+        case Arrow::Right: EXPECT_EQ(frame.maxX(), c.source.minX()); break;
+        }
+        root->dismissViewControllerAnimated(false);
+        source->removeFromSuperview();
+    }
+}
+
+TEST_F(UiPresentation, APopoverPointsAtARectangleInsideANestedSourceAndFollowsANewSize)
+{
+    auto panel = addToRoot(Rect(300, 200, 500, 300));
+    auto source = std::make_shared<View>(Rect(50, 30, 400, 200));
+    panel->addSubview(source);
+    auto page = newObject<ViewController>();
+    // In the window the rectangle is (450, 270, 40, 20): its middle is at x 470, its bottom at 290.
+    makePopover(*page, {200, 150}, source.get(), PopoverArrowDirection::Up)->setSourceRect(Rect(100, 40, 40, 20));
+    root->presentViewController(page, false);
+    EXPECT_EQ(page->view()->frame(), Rect(370, 290, 200, 150));
+
+    // A new preferred size is taken at once, centred on the same rectangle.
+    page->setPreferredContentSize({300, 250});
+    EXPECT_EQ(page->view()->frame(), Rect(320, 290, 300, 250));
+    // Centred, 1000 points would start at 470 - 500 = -30, so the popover is kept at the left edge.
+    page->setPreferredContentSize({1000, 100});
+    EXPECT_EQ(page->view()->frame(), Rect(0, 290, 1000, 100));
+}
+
+TEST_F(UiPresentation, ATapReachesThePopoverOrAPassthroughViewAndElsewhereOnlyClosesThePopover)
+{
+    auto source = addToRoot(Rect(100, 100, 40, 20));
+    auto pass = addToRoot<CountsTouches>(Rect(900, 600, 50, 50));
+    auto other = addToRoot<CountsTouches>(Rect(700, 600, 50, 50));
+    auto inside = std::make_shared<CountsTouches>(Rect(0, 0, 200, 150));
+    auto page = newObject<ViewController>();
+    page->view()->addSubview(inside);
+    auto* popover = makePopover(*page, {200, 150}, source.get(), PopoverArrowDirection::Up);
+    popover->setSourceRect(source->bounds());
+    popover->setDelegate(root.get());
+    popover->setPassthroughViews({pass.get()});
+    root->presentViewController(page, false);
+
+    // The popover covers (20, 120, 200, 150), so the first tap is on its page.
+    window->tap({120, 200}, 0.0);
+    EXPECT_EQ(inside->began, 1);
+    window->tap({920, 620}, 1.0);
+    EXPECT_EQ(pass->began, 1);
+    EXPECT_EQ(root->presentedViewController(), page.get());
+    EXPECT_EQ(root->dismissed, 0);
+
+    window->tap({720, 620}, 2.0);
+    EXPECT_EQ(other->began, 0);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->dismissed, 1);
+
+    // The delegate hears of the user's taps only, not of a dismissal by the program.
+    root->presentViewController(page, false);
+    page->dismissViewControllerAnimated(false);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(root->dismissed, 1);
 }
@@ -255,14 +385,10 @@
 
 TEST_F(UiPresentation, ANavigationPopoverTakesTheSizeOfThePageOnTopAndFreesWhatLiesBelowIt)
 {
-    auto source = std::make_shared<View>(Rect(900, 0, 40, 40));
-    root->view()->addSubview(source);
+    auto source = addToRoot(Rect(900, 0, 40, 40));
     auto rootPage = newObject<ViewController>();
     auto navigation = NavigationController::withRootViewController(rootPage);
-    navigation->setModalPresentationStyle(ModalPresentationStyle::Popover);
-    navigation->setPreferredContentSize({400, 600});
-    navigation->popoverPresentationController()->setSourceView(source.get());
-    navigation->popoverPresentationController()->setPermittedArrowDirections(PopoverArrowDirection::Right);
+    makePopover(*navigation, {400, 600}, source.get(), PopoverArrowDirection::Right);
     root->presentViewController(navigation, false);
     // Arrow right places the popover left of the source: it ends at the source's left edge, 900 -
     // 400 = 500, and y stays 0.
@@ -313,9 +439,7 @@
                          Case{2, {300, 900}, 1}}) {
         SCOPED_TRACE(c.wanted);
         auto page = newObject<ViewController>();
-        page->setModalPresentationStyle(ModalPresentationStyle::Popover);
-        page->setPreferredContentSize(c.content);
-        page->popoverPresentationController()->setContentScale(c.wanted);
+        makePopover(*page, c.content)->setContentScale(c.wanted);
         root->presentViewController(page, false);
         Rect const frame = page->view()->frame();
         EXPECT_NEAR(frame.width(), std::min(1024.0, c.content.width * c.shown), 1e-9);
@@ -338,9 +462,7 @@
 
     auto rootPage = newObject<ViewController>();
     auto navigation = NavigationController::withRootViewController(rootPage);
-    navigation->setModalPresentationStyle(ModalPresentationStyle::Popover);
-    navigation->setPreferredContentSize({300, 200});
-    navigation->popoverPresentationController()->setContentScale(3);
+    makePopover(*navigation, {300, 200})->setContentScale(3);
     root->presentViewController(navigation, false);
     // The 200-point-high stack at scale 3 is 600 high.
     EXPECT_NEAR(navigation->view()->frame().height(), 600, 1e-9);
@@ -362,18 +484,13 @@
 // and grows back when the window does.
 TEST_F(UiPresentation, APopoverFollowsAResizeOfItsWindow)
 {
-    auto source = std::make_shared<View>(Rect(900, 40, 40, 20));
+    auto source = addToRoot(Rect(900, 40, 40, 20));
     // The flexible left margin keeps the source's distance from the window's right edge when the
     // window resizes.
     source->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
-    root->view()->addSubview(source);
     auto page = newObject<ViewController>();
-    page->setModalPresentationStyle(ModalPresentationStyle::Popover);
-    page->setPreferredContentSize({300, 200});
-    PopoverPresentationController* popover = page->popoverPresentationController();
-    popover->setSourceView(source.get());
+    auto* popover = makePopover(*page, {300, 200}, source.get(), PopoverArrowDirection::Up);
     popover->setSourceRect(source->bounds());
-    popover->setPermittedArrowDirections(PopoverArrowDirection::Up);
     popover->setContentScale(3);
     root->presentViewController(page, false);
     // At scale 3 the popover is 900x600 and sits at y 40 + 20 = 60; centred on the source it would
@@ -406,14 +523,11 @@
 // The pairing page is built at the default view size, wider than the popover that shows it.
 TEST_F(UiPresentation, TheBluetoothMidiPageShowsItsMessageAndTitleInsideANarrowPopover)
 {
-    auto source = std::make_shared<View>(Rect(900, 0, 40, 40));
-    root->view()->addSubview(source);
+    auto source = addToRoot(Rect(900, 0, 40, 40));
     // The root page is plain; the Bluetooth page is pushed afterwards so that it is laid out
     // inside the 400-point-wide popover.
     auto navigation = NavigationController::withRootViewController(newObject<ViewController>());
-    navigation->setModalPresentationStyle(ModalPresentationStyle::Popover);
-    navigation->setPreferredContentSize({400, 600});
-    navigation->popoverPresentationController()->setSourceView(source.get());
+    makePopover(*navigation, {400, 600}, source.get());
     root->presentViewController(navigation, false);
     auto page = newObject<BluetoothMidiCentralViewController>();
     navigation->pushViewController(page, false);
